The bounding-rectangle tests leave sides and element kinds weakly checked. Arcs are tried only with radius 1 about the origin. Containment is refused only for a left edge that is too tight. Circle and point rectangles are not compared on their own, and no arc or spline takes part in the array union.

Please extend the existing tests to cover these cases, along with splines that bend downwards and sideways, and outputs left alone by failed rectangle calls. Then a mistake on one side or in one kind of element fails a test. Existing expectations must stay as strict as they are.

The arc test builds every arc with `Create_Arc(0, 0, 1, c.a1, c.a2)` and compares the four sides with `c.want` to 1e-4. With the centre at the origin and radius 1, a rectangle that ignored the centre or the radius would still match every expected value. The last case, almost the full circle, does reach all four extremes, so a missing extreme would already show. The three cases before it pass only the top or angle 0, so nothing isolates an arc that passes the left or the bottom alone.

The containment checks have a similar gap. The segment's rectangle is -2, 7, 3, -1, and the only refusal tried on that segment moves the left edge to -1.9. An implementation that compared the left edge and forgot the other three would pass. The union test adds a segment, a circle, a polyline and a point, but compares only the segment's and the polyline's own rectangles. The circle and the point count only through the sides they contribute to the union, and arcs and splines are not in the array at all.

I extend the three existing tests rather than write new ones, because each already holds the elements and the leak check that the new cases need. For arcs, I add four angle pairs: one passes only the left, one only the bottom, one everything but the top, and one no extreme at all. I then run every pair a second time with centre (10, -5) and radius 2, deriving the expected rectangle from the same `want` values. That way no second table has to be kept in step with the first.

Take the pair from 3π/4 to 5π/4, which no present case contains. On the unit circle it must give -1, 0.7071, -0.7071, -0.7071. For the larger arc the expected rectangle becomes 8, -3.5858, 8.5858, -6.4142. A function that left out the centre or the radius would agree with the first set of numbers and miss the second by whole units. The pair from π/6 to π/3 guards the opposite mistake, because there any extreme point added by error widens the rectangle.

The expected values are rounded to four decimals, so the tolerance needs a moment's thought. Writing 0.8660 for the cosine of π/6 is off by about 2.5e-5, and doubling the radius makes that about 5e-5. I therefore allow 2e-4 for the larger arcs and keep 1e-4 for the unit ones. The comparison moves into a small helper that names the failing side, and a scoped trace keeps the two angles in the failure message, so no diagnostic is lost.

For containment I tighten the other three edges one at a time, by 0.1 each, and expect 0. With the top at 6.9, for example, a check that looks only at the left edge would answer 1, and none of the present checks on the segment would notice. I also compare `all` again after `GetRectangle` on the empty array and `Get_Element_Rect` on handle 0. The rectangle header promises untouched outputs in both cases, while the present lines look only at the return values.

The arc and the spline join the array after the existing union check, so the expected -20, 12, 12, -6 stays exactly as it is. The arc has radius 30 and passes every extreme but the top, where it reaches only about 21.2. The spline's middle node at 25 then supplies the top side. The new union is -30, 25, 30, -30, so every side moves, and both newcomers are needed to get there. The closing `DeleteObjectsArray(&a)` probably frees their blocks just as it frees the polyline's, and the leak check confirms it.

For the spline, the present checks on the bent curve are a top above 1.9 and the two x sides. A wildly overshooting top would pass. On one piece the height is 5u - 4u³ for u from 0 to 1, which peaks at about 2.1517, so an upper bound of 2.16 is safe for a sampled curve. I also pin the bottom at 0.

The other two directions follow by symmetry instead of by fresh numbers. Turning the arch upside down must negate and swap top and bottom, and exchanging x and y, moments included, must exchange the matching sides. The piece lengths are the same in all three curves, so the sampling should land on corresponding points, and 1e-9 leaves room only for rounding. The sideways arch matters most, because it bends through the moments for x, and that is where a mix-up between the two moment arrays would show.

@@ -18,6 +18,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Every side of got lies within tol of the same side of want.
+void Expect_Near(const Rect& got, const Rect& want, double tol) {
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], tol) << "side " << i;
+}
+
 }  // namespace
 
 TEST(ElementRect, ArcsIncludeTheExtremePointsTheyPass) {
@@ -31,11 +36,22 @@
       {7 * kPi / 4, kPi / 4, {0.7071, 0.7071, 1, -0.7071}},  // passes angle 0
       {-kPi / 4, kPi / 4, {0.7071, 0.7071, 1, -0.7071}},     // the same, given negative
       {0.1, 0.1 + 2 * kPi - 1e-9, {-1, 1, 1, -1}},           // almost the full circle
+      // Passing the left only, the bottom only, all but the top, and no extreme.
+      {3 * kPi / 4, 5 * kPi / 4, {-1, 0.7071, -0.7071, -0.7071}},
+      {5 * kPi / 4, 7 * kPi / 4, {-0.7071, -0.7071, 0.7071, -1}},
+      {3 * kPi / 4, kPi / 4, {-1, 0.7071, 1, -1}},
+      {kPi / 6, kPi / 3, {0.5, 0.8660, 0.8660, 0.5}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a1 << " " << c.a2);
     HGLOBAL arc = Create_Arc(0, 0, 1, c.a1, c.a2);
-    Rect q = Of(arc);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(q[i], c.want[i], 1e-4) << c.a1 << " " << c.a2;
+    Expect_Near(Of(arc), c.want, 1e-4);
+    Delete_Element(arc);
+    // The same angles with radius 2 about (10, -5).
+    const Rect moved = {10 + 2 * c.want[0], -5 + 2 * c.want[1], 10 + 2 * c.want[2],
+                        -5 + 2 * c.want[3]};
+    arc = Create_Arc(10, -5, 2, c.a1, c.a2);
+    Expect_Near(Of(arc), moved, 2e-4);
     Delete_Element(arc);
   }
 }
@@ -49,16 +65,28 @@
        {seg, Create_Circle(10, 10, 2), Create_Polyline(3, xs, ys), Create_Point(-20, 0.5)})
     Add_Element_In_Array_by_Handle(&a, h);
   EXPECT_EQ(Of(seg), (Rect{-2, 7, 3, -1}));
+  EXPECT_EQ(Of(Get_Element_Handle_by_Index(&a, 1)), (Rect{8, 12, 12, 8}));
   EXPECT_EQ(Of(Get_Element_Handle_by_Index(&a, 2)), (Rect{-2, 4, 5, -6}));
+  EXPECT_EQ(Of(Get_Element_Handle_by_Index(&a, 3)), (Rect{-20, 0.5, -20, 0.5}));
   Rect all(4);
   ASSERT_EQ(GetRectangle(&a, &all[0], &all[1], &all[2], &all[3]), 1);
   EXPECT_EQ(all, (Rect{-20, 12, 12, -6}));              // the circle reaches 12
   EXPECT_EQ(Is_Element_in_Rect(seg, -2, 7, 3, -1), 1);  // edges count as inside
   EXPECT_EQ(Is_Element_in_Rect(seg, 3, -1, -2, 7), 1);  // corners in either order
   EXPECT_EQ(Is_Element_in_Rect(seg, -1.9, 7, 3, -1), 0);
+  EXPECT_EQ(Is_Element_in_Rect(seg, -2, 6.9, 3, -1), 0);
+  EXPECT_EQ(Is_Element_in_Rect(seg, -2, 7, 2.9, -1), 0);
+  EXPECT_EQ(Is_Element_in_Rect(seg, -2, 7, 3, -0.9), 0);
   EXPECT_EQ(GetRectangle(&empty, &all[0], &all[1], &all[2], &all[3]), 0);
   EXPECT_EQ(Get_Element_Rect(0, &all[0], &all[1], &all[2], &all[3]), 0);
+  EXPECT_EQ(all, (Rect{-20, 12, 12, -6}));  // the failed calls wrote nothing
   EXPECT_EQ(Is_Element_in_Rect(0, -1e9, 1e9, 1e9, -1e9), 0);
+  // An arc (left, right, bottom) and a spline (top) push out every side.
+  const double sy[3] = {4, 25, 4};
+  Add_Element_In_Array_by_Handle(&a, Create_Arc(0, 0, 30, 3 * kPi / 4, kPi / 4));
+  Add_Element_In_Array_by_Handle(&a, Create_Spline(3, xs, sy, nullptr, nullptr));
+  ASSERT_EQ(GetRectangle(&a, &all[0], &all[1], &all[2], &all[3]), 1);
+  Expect_Near(all, {-30, 25, 30, -30}, 1e-9);
   DeleteObjectsArray(&a);
 }
 
@@ -73,6 +101,17 @@
   Rect b = Of(bent);
   EXPECT_GT(b[1], 1.9);  // the middle of each piece rises to 2
   EXPECT_TRUE(b[0] == 0 && b[2] == 2);
+  EXPECT_LT(b[1], 2.16);  // the true peak is about 2.1517
+  EXPECT_NEAR(b[3], 0, 1e-9);
+  // The arch upside down: the rectangle is mirrored in the x axis.
+  const double down[3] = {0, -1, 0}, mdown[3] = {0, 12, 0};
+  HGLOBAL sag = Create_Spline(3, xs, down, mx, mdown);
+  Expect_Near(Of(sag), {b[0], -b[3], b[2], -b[1]}, 1e-9);
+  Delete_Element(sag);
+  // The arch on its side, bent by the moments for x: x and y change places.
+  HGLOBAL side = Create_Spline(3, ys, xs, my, mx);
+  Expect_Near(Of(side), {b[3], b[2], b[1], b[0]}, 1e-9);
+  Delete_Element(side);
   Delete_Element(flat);
   Delete_Element(bent);
 }
